The burst test sets the soldier's random extra shots to zero in both of its cases, so nothing there would notice a burst that overruns its allowance. Cover bursts with random extra shots, for a target that stays alive and for one killed by the first shot.

The test already has a `randomShots` field in `Case` and copies it to `attack->randomShots`, but both rows set it to 0. The only bursts it checks are therefore a fixed 6 shots at a living target and a single shot when the target is killed. The contract of `NPCAttack` says a burst is `burstShots` plus a random 0 to `randomShots - 1` extra shots, and that it ends early when the target is gone or dead. The random part of that is not exercised here, and an off-by-one in its upper limit would pass.

With extra shots the total is no longer a single number, so I replace `expectedShots` with a lower and an upper limit. The existing rows use the same value for both limits, which keeps their checks exact. I considered computing the expected count from the component's `randShotsAmt`, but that would tie the test to when the amount is chosen and whether it is reset afterwards. Limits that follow from the settings avoid that dependency. `burstShots` also moves into the table, so that the random rows can use a base of 3. With `randomShots` at 4 the longest allowed burst is then 6 shots, no longer than the one the test already waits for at the same `fireRate`.

The most useful boundary is `randomShots` = 1, where the range contains only 0 and the burst must be exactly 3 shots. If the limit were wrongly inclusive, a fourth shot could appear and fail that row. With `randomShots` = 4, totals from 3 to 6 are accepted and 7 fails. This row cannot prove that extra shots occur, because a total of 3 is a legitimate outcome. With the same settings and a killed target, exactly 1 shot is expected, so the random allowance must not keep the burst going.

Under the present rows, an inclusive limit goes unnoticed as long as 0 gives no extra shots. The trace text should include both shot settings, since the kill flag alone no longer identifies the failing row.

@@ -82,20 +82,29 @@
   EXPECT_LT(firstShotAngle, AI::kShootAngle + 0.5f);
 }
 
-// A hostile soldier fires a burst at a friendly one; the burst is cut short when the target dies.
+// A hostile soldier fires a burst at a friendly one: burstShots and at most randomShots - 1 extra
+// shots; the burst is cut short when the target dies.
 TEST_F(BehaviourTest, ABurstStopsWhenTheTargetDies) {
   struct Case {
     bool killTarget;
+    int burstShots;
     int randomShots;
-    int expectedShots;
-  } cases[] = {{false, 0, 6}, {true, 0, 1}};
+    int minShots, maxShots;
+  } cases[] = {
+      {false, 6, 0, 6, 6},
+      {false, 3, 1, 3, 3},  // 0..0 extra shots
+      {false, 3, 4, 3, 6},
+      {true, 6, 0, 1, 1},
+      {true, 3, 4, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.killTarget ? "target killed by the first shot" : "target alive");
+    SCOPED_TRACE(::testing::Message() << (c.killTarget ? "target killed by the first shot" : "target alive")
+                                      << ", burst " << c.burstShots << ", random " << c.randomShots);
     AI* shooter = SpawnSoldier({0, 0, 0}, 0, 2, "Shooter");
     AI* friendly = SpawnSoldier({0, 0, 8}, 180, 1, "Friendly");
     PastGrace();
     NPCAttack* attack = Attack(shooter);
-    attack->burstShots = 6;
+    attack->burstShots = c.burstShots;
     attack->randomShots = c.randomShots;
     attack->fireRate = 0.1f;
     attack->damage = 0.001f;
@@ -115,7 +124,8 @@
         last = attack->shootStartTime;
       }
     }
-    EXPECT_EQ(shots, c.expectedShots);
+    EXPECT_GE(shots, c.minShots);
+    EXPECT_LE(shots, c.maxShots);
     engine.Destroy(&shooter->object());
     engine.Destroy(&friendly->object());
     Steps(1);
